The program fuzz target keeps the outcome of a run in four loose globals. A flag and a number together say whether the stop was reached, and the exit status is worked out at the point of checking. The code that runs the program and turns a trap into its report also sits in the middle of the fuzz entry point, with the same empty exception handling repeated. Please simplify this, so that the outcome is one thing that is reset as a whole and the entry point reads as plant, run, check, clean up. Each check and its message must stay as it is.

The harness records a run in g_console, g_report, g_stopped and g_stop_status. Nothing in the code ties these four together except a comment. fresh_run clears them one by one, and the end of LLVMFuzzerTestOneInput releases the two strings again with std::string().swap. A fifth piece of outcome would have to be remembered in both places, and a forgotten reset in a fuzz target is unpleasant, because one input's state would then leak into the verdict on the next.

The stop is also encoded twice. g_stopped says that it happened and g_stop_status says with what status, where 0 is both the cleared value and a legitimate result, since kExitResults is 0. The number is therefore meaningless without the flag, and the reader has to keep that in mind. A std::optional<int> says it directly: empty means that the stop was not reached, and a value is its status.

The third awkward point is the control flow. Stopped and Failed are two empty types, and no handler does anything different for one than for the other, because the hooks have already stored what matters before they throw. Even so, the entry point has one try with two empty catch clauses for the normal path and a second try with one more for the trap path. The types carry no information that the recorded outcome does not already hold.

I gather the console bytes, the report and the optional stop status into a struct Outcome with a single global, g_run. It gets two small queries. ended() is true when there is a stop status or a non-empty report, which is the negation of the condition that the entry point tests today. status() returns kExitRuntimeError when there is a report and the stop status otherwise, which is the existing ternary with its bare 1 replaced by the constant from exit_status.h. The report keeps its precedence over the stop.

I considered one status field that each hook simply overwrites. It would be shorter, but then the last end to be recorded would win, whereas today a report wins whatever order things happen in. A run should not have two ends, but a refactor of a checker is the wrong place to alter how such a case would be judged. Keeping the two facts separate and deriving the status preserves the present rule.

The outcome has to stay global. The trap hook leaves the SIGFPE handler with siglongjmp, and a local of the function that calls sigsetjmp would have an indeterminate value afterwards if it had been changed in between and were not volatile. That is why returned is declared volatile now. A struct with static storage has the same guarantee as the loose globals, so the comment about siglongjmp stays true and moves to g_run.

Resetting needs some care. Plain assignment from a fresh Outcome looks natural, but assigning an empty string to a long one may keep the old buffer, and the entry point deliberately gives every block back at the end of a run. So discard_run swaps g_run with a local Outcome, whose destructor then frees the blocks. It also calls reset_runtime_for_tests, because that call goes with the clearing both before and after a run. fresh_run begins with discard_run, and the entry point finishes with it.

In fresh_run the outcome is now emptied before error_handler_reset_for_tests and machine_reset_for_tests, instead of after them. That makes no difference to what is captured: resetting the run-time restores the default console sink, so nothing those two calls might do could reach g_run. The sink and both hooks are installed afterwards, as before.

Running the program moves into run_to_end. A single try encloses the sigsetjmp test, with the program call in one branch and fail_math in the other, and one catch of RunEnded serves both. Using sigsetjmp as part of the controlling comparison of an if is one of the permitted forms, and being inside a try does not change that. When the trap hook jumps back, execution resumes in the same function and the same try block, so the exception from the failure hook is caught there. The jump still skips the frames of run_program exactly as it does today.

The returned flag can go without losing its check. If run_program ever came back, the statement straight after the call would be reached, so the violation with the text "run_program returned without ending the run" can stand there. The one difference is that it would fire before the final traps_off. That is harmless, since violation only prints strings and aborts. The function is declared noreturn, so this is a guard against a broken contract rather than a path I expect to see.

Both calls of traps_off remain. In the trap branch the traps go off before fail_math, so the report is made with them disabled, and the call after the try covers the ends that arrive by a throw from the hooks. That second call matters because the fuzzing engine computes in floating point between inputs.

Take an input that makes the program stop with status 3 after a terminal message. Today the hook sets g_stopped to true and g_stop_status to 3, the report stays empty, and the ternary passes 3 to the RunView. With the new code stop_status holds 3, ended() is true, status() finds an empty report and returns 3, and the view receives the same value along with the same console text.

Now take an input whose arithmetic overflows, with trap number 6104. The hook stores the number and the message and jumps, the else branch turns the traps off, and fail_math hands the complete report to the failure hook. Today g_stop_status stays 0 and the non-empty g_report turns the view's status into 1. With the new code stop_status stays empty, ended() is true because of the report, and status() returns kExitRuntimeError, which is also 1. The optional is not dereferenced on that path.

No new case is needed, because the target is itself the check. What has to hold is that the checks of the outcome survive: the allowed stop statuses, the second report, the return of run_program, the missing end and everything in check_run. A replay of inputs that reach a normal stop, a stop with status 3, a failing read and a trap would exercise each way out of run_to_end. Running a trap input and then an ordinary one in the same process would confirm that discard_run leaves nothing behind.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "recio/exit_status.h"
@@ -34,22 +36,29 @@
 
 namespace recio = polylsq::recio;
 
-struct Stopped {};
-struct Failed {};
+// Thrown by the hooks of the stop and of the run-time report, once the end is recorded.
+struct RunEnded {};
 
-// The outcome of the current run. Globals, so that they keep their values across
-// siglongjmp.
-std::string g_console;
-std::string g_report;
-bool g_stopped = false;
-int g_stop_status = 0;
+// What a run leaves behind, besides its result file.
+struct Outcome {
+  std::string console;
+  std::string report;
+  std::optional<int> stop_status;  // empty: the stop was not reached
+
+  bool ended() const { return stop_status.has_value() || !report.empty(); }
+  // The exit status of the run as a process. Only when ended().
+  int status() const { return report.empty() ? *stop_status : polylsq::kExitRuntimeError; }
+};
+
+// The current run. Globals, so that they keep their values across siglongjmp.
+Outcome g_run;
 sigjmp_buf g_trap_exit;
 volatile int g_trap_number = 0;
 const char* volatile g_trap_message = nullptr;
 
 [[noreturn]] void violation(const std::string& what) {
   std::fprintf(stderr, "PROMISE BROKEN: %s\nconsole: \"%s\"\nreport: \"%s\"\n", what.c_str(),
-               g_console.c_str(), g_report.c_str());
+               g_run.console.c_str(), g_run.report.c_str());
   std::abort();
 }
 
@@ -59,28 +68,30 @@
   siglongjmp(g_trap_exit, 1);
 }
 
+// Leaves nothing of the last run: the run-time reset, every block of the outcome released.
+void discard_run() {
+  recio::reset_runtime_for_tests();
+  Outcome last;
+  std::swap(g_run, last);  // an assignment could keep the strings' blocks
+}
+
 // A fresh run-time, error handler and unit table, with the three ends captured.
 void fresh_run() {
-  recio::reset_runtime_for_tests();
+  discard_run();
   polylsq::error_handler_reset_for_tests();
   polylsq::machine_reset_for_tests();
-  g_console.clear();
-  g_report.clear();
-  g_stopped = false;
-  g_stop_status = 0;
-  recio::set_console_sink([](std::string_view bytes) { g_console.append(bytes); });
+  recio::set_console_sink([](std::string_view bytes) { g_run.console.append(bytes); });
   recio::set_stop_hook([](int status) {
     if (status != polylsq::kExitResults && status != polylsq::kExitStoppedByMessage) {
       violation("stop with status " + std::to_string(status));
     }
-    g_stopped = true;
-    g_stop_status = status;
-    throw Stopped{};
+    g_run.stop_status = status;
+    throw RunEnded{};
   });
   recio::set_failure_hook([](std::string_view report) {
-    if (!g_report.empty()) violation("a second run-time report");
-    g_report = std::string(report);
-    throw Failed{};
+    if (!g_run.report.empty()) violation("a second run-time report");
+    g_run.report = std::string(report);
+    throw RunEnded{};
   });
 }
 
@@ -88,6 +99,21 @@
 void traps_off() {
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Runs the program to its end, recorded in g_run. A trap comes back through sigsetjmp.
+void run_to_end() {
+  try {
+    if (sigsetjmp(g_trap_exit, 1) == 0) {
+      polylsq::app::run_program();
+      violation("run_program returned without ending the run");
+    } else {
+      traps_off();  // the report is made outside the handler, as the run-time makes it
+      recio::detail::fail_math(g_trap_number, g_trap_message);
+    }
+  } catch (const RunEnded&) {
+  }
+  traps_off();
 }
 
 }  // namespace
@@ -107,31 +133,13 @@
     violation("cannot write the data or the old result file");
   }
   fresh_run();
-  volatile bool returned = false;
-  if (sigsetjmp(g_trap_exit, 1) == 0) {
-    try {
-      polylsq::app::run_program();
-      returned = true;
-    } catch (const Stopped&) {
-    } catch (const Failed&) {
-    }
-  } else {
-    traps_off();  // the report is made outside the handler, as the run-time makes it
-    try {
-      recio::detail::fail_math(g_trap_number, g_trap_message);
-    } catch (const Failed&) {
-    }
-  }
-  traps_off();
-  if (returned) violation("run_program returned without ending the run");
-  if (!g_stopped && g_report.empty()) violation("the run ended without the stop or a report");
-  const polylsq::robustness::RunView view{g_report.empty() ? g_stop_status : 1, g_console, g_report,
+  run_to_end();
+  if (!g_run.ended()) violation("the run ended without the stop or a report");
+  const polylsq::robustness::RunView view{g_run.status(), g_run.console, g_run.report,
                                           polylsq::robustness::kOldResult, polylsq::testing::read_file("F2B.txt")};
   if (const std::string broken = polylsq::robustness::check_run(view); !broken.empty()) {
     violation(broken);
   }
-  recio::reset_runtime_for_tests();
-  std::string().swap(g_console);  // every block of a run is released by its end
-  std::string().swap(g_report);
+  discard_run();  // every block of a run is released by its end
   return 0;
 }
